The file-level profile tests look closely at single values, but they barely check the calls that work on whole sections: listing the sections of a file, listing the keys of a section, and removing a section. A stale or half-updated listing could slip through while every value test still passes. Please cover these calls for missing files and sections, after our own writes, after another program replaces the file, during a reading, on read-only files, and inside a batch, including a pending removal that meets another program's save. Programs that enumerate their settings depend on them.

The profile layer offers two kinds of file call. One kind works on a single key: ProfileGetString, ProfileGetNumber and the matching writes. The other works on whole sections: ProfileSections, ProfileKeys and ProfileRemoveSection. The checks around the places I want to touch are mostly of the first kind. They read a value back, or compare the bytes on disk. The listings are scarcely exercised on real files, even though they should obey the same rules.

This matters because a listing can go wrong without any value going wrong. A listing could be taken from a different copy of the text than the one used for lookups, or be taken before the check against the disk. Then ProfileGetString would still answer correctly while ProfileSections named a section that no longer exists. I have no reason to think that the program does this today, so I expect the new checks to pass as it stands. The gap is in what the tests would notice.

The header states the rules that I can rely on. Each access checks the cached text against time, size and inode. A reading pins the text for reads of its file, while writes still see the disk. A batch changes only the cached text until Commit, and on a file that cannot be written every write in it returns false. Nothing there exempts the section calls, so each expectation follows from a documented promise and not from a guess about the implementation.

I considered testing the listings only on ProfileText, which is pure and simple to drive. That would not help here, because the risk lies in the cache, the readings and the batches, which ProfileText knows nothing about. I also considered one large test for all the section calls. A failure in it would say little about which rule broke, so I prefer short cases placed beside the value tests for the same rule, plus a few extra assertions where a suitable file already exists.

The simplest case is absence. The test that ends by checking that path was never created already asks one.ini for the missing key other and the missing section t. A listing takes no default, so the natural answer for something missing is an empty vector. I check ProfileKeys on the missing file and on the missing section. I also check that one.ini lists the section s, and that asking for S finds its key k. These calls run before the existence check, so that check now also shows that listing keys does not create a file.

For our own writes, the existing sequence is convenient. Just before ProfileRemoveSection(path, "MAIN"), the file holds [Main] with Size=12 and [Other] with x=1. Today the test goes from there straight to the removal and a comparison of the bytes. With the new assertions, ProfileSections must give Main and Other before the removal and Other alone after it, and ProfileKeys for main must be empty afterwards. That ties the cached view to the bytes at both steps.

Changes by another program need a sharper input. I start with "[one]\na=1\n[two]\nb=2\n" and list it, so that the text is cached. Then ReplaceBehindOurBack puts "[one]\na=1\n[six]\nc=2\n" in its place. Both texts have the same length, and the helper copies the times, so only the identity of the file gives the swap away. A listing that trusted size and time would still say one and two. The new case demands one and six, with nothing under two.

The same case then covers removal. The other program saves once more, this time with d=4 under [one], and ProfileRemoveSection is asked for SIX. If the removal started from the cached text, the result on disk would be "[one]\na=1\n" and the other program's key would be lost. The expected bytes are "[one]\na=1\nd=4\n". I list the file between the two replacements, so that the cache knows the second file before the third arrives. Finally the file is deleted, and both listings must be empty.

The reading needs care, because reads and writes deliberately disagree while it lives. The snapshot holds sections s and t, and the disk then receives s with an extra key j, and a new section u. Under the reading, ProfileSections must give s and t, ProfileKeys for s must give k alone, and u must list as empty. Removing u must nevertheless succeed, because a write works from the disk, where u does exist. A removal that consulted the snapshot would find nothing to remove.

I do not assert what a listing returns between that removal and the end of the reading. The header promises the text from when the reading began, but a process reading its own write there is a subtler question, and this case does not need to settle it. After the reading ends there is no doubt: the disk holds "[s]\nk=1\nj=2\n", so the listings must give s, and then k and j.

On the read-only file, the value checks already show that k stays old and that added reads as none. The listing is another way for a refused change to leak: a section dropped from the cached text, or a key named added that appears in it. So I check that the file still lists s, and that s lists only k. A related case opens a ProfileBatch on a read-only file. It must report itself as not writable, refuse to remove s, and keep listing s and k, and the bytes must be unchanged after the batch ends.

For a writable batch, I begin with sections a, b and c, where b also contains a comment. Removing B and writing w into a new section d must show at once as a, c, d. Writing v into b afterwards must create the section afresh at the end, so the listing becomes a, c, d, b, and b holds v without the old y. Until Commit, the file must keep its original bytes and inode. Afterwards it holds "[a]\nx=1\n[c]\nz=3\n[d]\nw=4\n[b]\nv=5\n", and no temporary file remains.

The last case is a pending removal. The batch removes a from a file with a and b, and then ProfileForgetCache runs. The listing must still be b alone, because forgetting the cache must not discard accepted changes. Then another program saves a file with a and c. The batch's accepted text wins, so the listing stays b, and Commit writes "[b]\ny=2\n". This mirrors the rule for pending values, but a removal is different in kind: if it were lost, a section would quietly come back.

Nothing besides these tests has to change. They use the fixture's own helpers and the calls that the header already declares, so no new include is needed. The existing assertions keep their meaning and order. I leave the return value of removing a section that does not exist on disk unasserted, since the header describes a false result only for a file that cannot be written, and a test should not fix an answer that the interface leaves open.

@@ -322,6 +322,11 @@
     EXPECT_EQ(ProfileGetString(dir / "one.ini", "s", "other", "d"), "d");
     EXPECT_EQ(ProfileGetString(dir / "one.ini", "t", "k", "d"), "d");
     EXPECT_EQ(ProfileGetString(dir / "one.ini", "S", "K", "d"), "v");
+    // Listings take no default: whatever is missing lists as empty.
+    EXPECT_TRUE(ProfileKeys(path, "s").empty());
+    EXPECT_TRUE(ProfileKeys(dir / "one.ini", "t").empty());
+    EXPECT_EQ(ProfileSections(dir / "one.ini"), std::vector<std::string>{"s"});
+    EXPECT_EQ(ProfileKeys(dir / "one.ini", "S"), std::vector<std::string>{"k"});
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -356,7 +361,11 @@
     EXPECT_TRUE(ProfileWriteString(path, "main", "name", nullptr));
     EXPECT_TRUE(ProfileWriteString(path, "Other", "x", std::string_view("1")));
     EXPECT_EQ(dir.Read("new.ini"), "[Main]\r\nSize=12\r\n[Other]\r\nx=1\r\n");
+    // The listings follow our own writes and removals.
+    EXPECT_EQ(ProfileSections(path), (std::vector<std::string>{"Main", "Other"}));
     EXPECT_TRUE(ProfileRemoveSection(path, "MAIN"));
+    EXPECT_EQ(ProfileSections(path), std::vector<std::string>{"Other"});
+    EXPECT_TRUE(ProfileKeys(path, "main").empty());
     EXPECT_EQ(dir.Read("new.ini"), "[Other]\r\nx=1\r\n");
     EXPECT_EQ(ProfileKeys(path, "other"), std::vector<std::string>{"x"});
     // Refused entries leave the file alone.
@@ -388,6 +397,26 @@
     EXPECT_EQ(ProfileGetString(path, "s", "k", "gone"), "gone");
 }
 
+TEST_F(ProfileFileTest, SectionsFollowChangesMadeByOtherPrograms) {
+    std::string path = dir.Write("q.ini", "[one]\na=1\n[two]\nb=2\n");
+    EXPECT_EQ(ProfileSections(path), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ProfileKeys(path, "two"), std::vector<std::string>{"b"});
+    // Same size and same times: only the file's identity tells that the listings are out of date.
+    ReplaceBehindOurBack("q.ini", "[one]\na=1\n[six]\nc=2\n");
+    EXPECT_EQ(ProfileSections(path), (std::vector<std::string>{"one", "six"}));
+    EXPECT_TRUE(ProfileKeys(path, "two").empty());
+    EXPECT_EQ(ProfileKeys(path, "six"), std::vector<std::string>{"c"});
+    // A removal starts from what the other program wrote, so its new key d is kept.
+    ReplaceBehindOurBack("q.ini", "[one]\na=1\nd=4\n[six]\nc=2\n");
+    EXPECT_TRUE(ProfileRemoveSection(path, "SIX"));
+    EXPECT_EQ(dir.Read("q.ini"), "[one]\na=1\nd=4\n");
+    EXPECT_EQ(ProfileKeys(path, "one"), (std::vector<std::string>{"a", "d"}));
+    // A deleted file has nothing left to list.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(ProfileSections(path).empty());
+    EXPECT_TRUE(ProfileKeys(path, "one").empty());
+}
+
 TEST_F(ProfileFileTest, AReadingSeesOnePictureAndWritesStillSeeTheDisk) {
     std::string path = dir.Write("r.ini", "[s]\nk=one\nj=1\n");
     {
@@ -416,6 +445,25 @@
     EXPECT_EQ(ProfileGetString(path, "s", "k", ""), "four");
 }
 
+TEST_F(ProfileFileTest, AReadingListsOnePictureAndRemovalsStillSeeTheDisk) {
+    std::string path = dir.Write("l.ini", "[s]\nk=1\n[t]\nx=1\n");
+    {
+        ProfileReading reading(path);
+        ReplaceBehindOurBack("l.ini", "[s]\nk=1\nj=2\n[u]\ny=1\n");
+        // The listings come from the file as it was when the reading began.
+        EXPECT_EQ(ProfileSections(path), (std::vector<std::string>{"s", "t"}));
+        EXPECT_EQ(ProfileKeys(path, "s"), std::vector<std::string>{"k"});
+        EXPECT_EQ(ProfileKeys(path, "t"), std::vector<std::string>{"x"});
+        EXPECT_TRUE(ProfileKeys(path, "u").empty());
+        // [u] is on the disk but not in the reading's picture; its removal finds it all the same.
+        EXPECT_TRUE(ProfileRemoveSection(path, "u"));
+        EXPECT_EQ(dir.Read("l.ini"), "[s]\nk=1\nj=2\n");
+    }
+    // Once the reading is over, the listings show the disk again.
+    EXPECT_EQ(ProfileSections(path), std::vector<std::string>{"s"});
+    EXPECT_EQ(ProfileKeys(path, "s"), (std::vector<std::string>{"k", "j"}));
+}
+
 TEST_F(ProfileFileTest, UnwritableFilesStayAsTheyWere) {
     std::string path = dir.Write("ro.ini", "[s]\nk=old\n");
     // Read-only: every write must fail and leave both the file and the cached view unchanged.
@@ -426,6 +474,9 @@
     EXPECT_FALSE(ProfileRemoveSection(path, "s"));
     EXPECT_EQ(ProfileGetString(path, "s", "k", ""), "old");
     EXPECT_EQ(ProfileGetString(path, "s", "added", "none"), "none");
+    // The refused key and the refused removal do not show in the listings either.
+    EXPECT_EQ(ProfileSections(path), std::vector<std::string>{"s"});
+    EXPECT_EQ(ProfileKeys(path, "s"), std::vector<std::string>{"k"});
     EXPECT_EQ(dir.Read("ro.ini"), "[s]\nk=old\n");
 
     // The parent of this path is a regular file, so nothing can be created there.
@@ -494,6 +545,46 @@
     EXPECT_EQ(ProfileGetString(path, "t", "x", ""), "z");
 }
 
+TEST_F(ProfileFileTest, BatchCollectsSectionRemovals) {
+    const std::string original = "[a]\nx=1\n[b]\ny=2\n; b's comment\n[c]\nz=3\n";
+    std::string path = dir.Write("c.ini", original);
+    ino_t before = Inode(path);
+    {
+        ProfileBatch batch(path);
+        ASSERT_TRUE(ProfileRemoveSection(path, "B"));
+        ASSERT_TRUE(ProfileWriteString(path, "d", "w", std::string_view("4")));
+        // The listings show the pending text.
+        EXPECT_EQ(ProfileSections(path), (std::vector<std::string>{"a", "c", "d"}));
+        EXPECT_TRUE(ProfileKeys(path, "b").empty());
+        EXPECT_EQ(ProfileKeys(path, "d"), std::vector<std::string>{"w"});
+        // A section written again after its removal starts afresh at the end.
+        ASSERT_TRUE(ProfileWriteString(path, "b", "v", std::string_view("5")));
+        EXPECT_EQ(ProfileSections(path), (std::vector<std::string>{"a", "c", "d", "b"}));
+        EXPECT_EQ(ProfileKeys(path, "b"), std::vector<std::string>{"v"});
+        // None of this has reached the disk yet.
+        EXPECT_EQ(dir.Read("c.ini"), original);
+        EXPECT_EQ(Inode(path), before);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_NE(Inode(path), before);
+    EXPECT_EQ(dir.Read("c.ini"), "[a]\nx=1\n[c]\nz=3\n[d]\nw=4\n[b]\nv=5\n");
+    EXPECT_EQ(DirNames(), std::vector<std::string>{"c.ini"});
+}
+
+TEST_F(ProfileFileTest, BatchOnReadOnlyFileRefusesSectionRemovals) {
+    std::string path = dir.Write("ro.ini", "[s]\nk=old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    {
+        ProfileBatch batch(path);
+        EXPECT_FALSE(batch.writable());
+        EXPECT_FALSE(ProfileRemoveSection(path, "s"));
+        // The refused removal was not kept as pending text.
+        EXPECT_EQ(ProfileSections(path), std::vector<std::string>{"s"});
+        EXPECT_EQ(ProfileKeys(path, "s"), std::vector<std::string>{"k"});
+    }
+    EXPECT_EQ(dir.Read("ro.ini"), "[s]\nk=old\n");
+}
+
 TEST_F(ProfileFileTest, BatchOnUnwritableTargetStopsAtFirstWrite) {
     dir.Write("plain", "not a directory");
     std::string path = dir / "plain/settings.ini";
@@ -522,6 +613,21 @@
     // The result is CRLF because the batch's text started from a missing, empty file, not from the
     // other program's LF file.
     EXPECT_EQ(dir.Read("f.ini"), "[s]\r\nk=v\r\n");
+}
+
+TEST_F(ProfileFileTest, PendingSectionRemovalsAreNotLost) {
+    std::string path = dir.Write("g.ini", "[a]\nx=1\n[b]\ny=2\n");
+    ProfileBatch batch(path);
+    ASSERT_TRUE(ProfileRemoveSection(path, "a"));
+    ProfileForgetCache();
+    // Clearing the cache does not bring the section back.
+    EXPECT_EQ(ProfileSections(path), std::vector<std::string>{"b"});
+    EXPECT_TRUE(ProfileKeys(path, "a").empty());
+    // Another program's save does not bring it back either: the batch's text wins.
+    dir.Write("g.ini", "[a]\nx=theirs\n[c]\nz=3\n");
+    EXPECT_EQ(ProfileSections(path), std::vector<std::string>{"b"});
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(dir.Read("g.ini"), "[b]\ny=2\n");
 }
 
 TEST_F(ProfileFileTest, WorkersReadWhileTheFileIsWritten) {
